stagePackage asks the ZIP reader for every entry's description twice: once to add up the disk space, then again while decoding. The selection test and the error branch are therefore written twice and must be kept in step, and a Config-only run rereads the whole package just to skip most of it. Please have it ask for each description once, before decoding, and work from that result. Selection, order, messages and the space check stay as they are. An entry that becomes unreadable after that reading should count as a failed extraction, so the listener is asked.

stagePackage makes two passes over the package. The first loop calls ZipReader::entryInfo for every index, tests the name with selected and adds to needed. The second loop starts at index 0 again, calls entryInfo for every index, tests selected again, and only then decodes. The first loop keeps nothing but the sum, which is why the second has to ask for everything again.

The cost is clearest when allEntries is false. Take a package with 400 entries of which 2 have "Config" in their names. The present lines call entryInfo once with -1 for the count, then 400 times for the room and 400 times in the decoding loop, 801 calls in all, and 398 of the last 400 end in continue. With a list kept from the first reading there are 401 calls, and the decoding loop runs exactly twice.

For a full package the gain is smaller, and I should not oversell it. The reader remembers the entry it described last, so today's entryInfo call right before extractEntry probably saves extractEntry from reading the description itself. Without that call, extractEntry probably has to do it. The number of archive reads may therefore stay about the same when every entry is selected.

The stronger reason is that the two loops have to agree. The room is reckoned for the entries that pass selected in the first loop, and the entries written are those that pass it in the second. Today the two tests are identical, but nothing ties them together. A later change to the selection rule in one loop would make the space check measure a different set of files from the one that is staged. If the decoding loop walks the list that the sum was built from, the two cannot drift apart.

So I want one function, readContents, that reads the count and every description and fills a PackageContents: the selected entries in package order and the bytes they need. Each SelectedEntry holds the index, the name and whether it is a folder, because those are the only facts the decoding loop takes from the description. I do not keep whole ZipEntryInfo values, since each carries a 260-byte name buffer plus times and sizes that nobody reads afterwards.

An alternative is to push the entries straight into staged.entries during the first reading and fill in planned later. That needs no new list, but the entry type there has no place for the folder flag, and after a failure staged would list entries that were never decoded. Today an entry enters staged.entries only after its decoding is settled, and I prefer to keep that meaning. A local list that ends with the call is cleaner.

Planning stays after decoding. It would be tempting to call transaction.plan for the whole list up front, now that all names are known early. But an entry that the listener skips must keep planned at -1, and as far as I know the transaction offers no way to take a planned entry back. A skipped entry would then be expected in the staging folder at apply time without being there. The present order, extract first and plan only if put is true, is the right one.

The reckoning of room moves into roomFor with the same formula. An empty file or a folder of size 0 rounds to 0 and gets one clusterSize on top. A file of 1 byte rounds up to one clusterSize and gets one more, so it counts as two. Both figures are the same before and after. The comparison with the free space goes into checkRoom and keeps available < needed, so a volume with exactly the needed number of bytes still passes and one byte less still gives DiskFull.

Descriptions of entries that are not selected still have to be read, and a refusal there still has to end the package. In the present first loop entryInfo is checked before selected is consulted, so a bad name anywhere in the package gives up with the "read zipfile-%d err = %d" message, even in a Config-only run. readContents keeps that order. Filtering before the check is not possible anyway, because the name comes from the description.

staged.total is also set at the same moment as now, right after the count is read and before the first entry is described. That matters because it counts all entries of the package and not only the selected ones, and the progress reports need the full number. For the 400-entry example it remains 400 while the list holds 2. I therefore pass staged to readContents by reference instead of deriving the total from the size of the list.

One outcome does change, in a narrow case. If a description reads well the first time but the archive fails before the entry's turn, the present decoding loop gives up at once with the "read zipfile" message. With a single reading there is no such second check, so the failure has to surface from extractEntry and goes through reports.retry, where the listener is asked what to do. I think that is the better result, because a passing read error then gets the same chance of a retry as any other extraction failure.

This relies on extractEntry working for an index that was not described immediately before. It takes the index and the target name as arguments, and it already has to cope with retries, so I expect it to fetch the description on its own. It still has to be checked in the reader, because the usual calling order so far has been entryInfo(i) followed directly by extractEntry(i).

Inside the decoding loop the rest is a matter of taking index, name and folder from the entry. The extraction becomes a named lambda, decode, since the call with entry.index and entry.name no longer fits comfortably inside the argument list. The refused-name branch keeps its unzipFailed report with UnsafeName and its message. The two callers, the one that stages a full package and the one that stages only the Config entries, pass the same arguments and get the same kind of result.

Tests should pin down a Config-only run over a mixed package: the staged entries carry their original indices in package order, and total is the count of the whole package. A second case should have a refused name on an entry that is not selected and expect the package to be given up with nothing decoded. A third should let the listener skip one entry and check that it appears with planned at -1 while its neighbours are planned. Folder entries deserve a check too, as their flag now travels through the list.

@@ -4,6 +4,8 @@
 #include "zipreader.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,60 @@
     return (info.attributes & platform::attribute::Directory) != 0;
 }
 
+// The bytes an entry may take on the disk: its size in whole clusters, and
+// one more for its place in the folder.
+uint64_t roomFor(const ZipEntryInfo &info) {
+    return (info.size64 + clusterSize - 1) / clusterSize * clusterSize + clusterSize;
+}
+
 bool selected(const StagedPackage &staged, const char *name) {
     return staged.allEntries || platform::findText8(name, "Config") != std::string::npos;
+}
+
+// An entry to decode, as its description in the package has it.
+struct SelectedEntry {
+    int index;
+    std::string name;
+    bool folder;
+};
+
+// What the descriptions of a package's entries tell, taken in one reading
+// before anything is decoded.
+struct PackageContents {
+    // The selected entries, in the package's order.
+    std::vector<SelectedEntry> entries;
+    // The bytes these entries may take on the disk.
+    uint64_t needed = 0;
+};
+
+// Reads every entry's description and sets staged.total. A description that
+// is refused ends the package, whether its entry would be selected or not.
+UnzipResult readContents(ZipHandle archive, const Reports &reports, StagedPackage &staged,
+                         PackageContents &contents) {
+    ZipEntryInfo info{};
+    ZipResult result = ZipReader::entryInfo(archive, -1, info);
+    if (result != zipresult::Ok)
+        return reports.giveUp(platform::lastError(), result, "read zip info err = %d");
+    staged.total = info.index;
+    for (int i = 0; i < staged.total; ++i) {
+        if ((result = ZipReader::entryInfo(archive, i, info)) != zipresult::Ok)
+            return reports.giveUp(platform::lastError(), result, "read zipfile-%d err = %d", i);
+        if (!selected(staged, info.name))
+            continue;
+        contents.needed += roomFor(info);
+        contents.entries.push_back({i, info.name, isFolderEntry(info)});
+    }
+    return {};
+}
+
+// Fails when the volume of folder has fewer than needed bytes left.
+UnzipResult checkRoom(const std::string &folder, uint64_t needed, const Reports &reports) {
+    uint64_t available = 0;
+    if (!platform::freeDiskSpaceA(folder.c_str(), available))
+        return reports.giveUp(platform::lastError(), zipresult::Ok, "disk space err = %d");
+    if (available < needed)
+        return reports.giveUp(platform::error::DiskFull, zipresult::Ok, "disk space err = %d");
+    return {};
 }
 
 } // namespace
@@ -100,50 +154,34 @@
         result = ZipReader::setReferenceFolder(archive.get(), transaction.rootFolder(staged.root));
     if (result != zipresult::Ok)
         return reports.giveUp(platform::lastError(), result, "set zip dir err = %d");
-    ZipEntryInfo info{};
-    if ((result = ZipReader::entryInfo(archive.get(), -1, info)) != zipresult::Ok)
-        return reports.giveUp(platform::lastError(), result, "read zip info err = %d");
-    staged.total = info.index;
+    PackageContents contents;
+    if (UnzipResult failure = readContents(archive.get(), reports, staged, contents))
+        return failure;
 
     // Every name accepted and the room known before the first byte is
     // decoded. The old files need no room: they are only moved aside.
-    uint64_t needed = 0;
-    for (int i = 0; i < staged.total; ++i) {
-        if ((result = ZipReader::entryInfo(archive.get(), i, info)) != zipresult::Ok)
-            return reports.giveUp(platform::lastError(), result, "read zipfile-%d err = %d", i);
-        if (selected(staged, info.name))
-            needed += (info.size64 + clusterSize - 1) / clusterSize * clusterSize + clusterSize;
-    }
-    uint64_t available = 0;
-    if (!platform::freeDiskSpaceA(job.destDir.c_str(), available))
-        return reports.giveUp(platform::lastError(), zipresult::Ok, "disk space err = %d");
-    if (available < needed)
-        return reports.giveUp(platform::error::DiskFull, zipresult::Ok, "disk space err = %d");
-
-    for (int i = 0; i < staged.total; ++i) {
-        if ((result = ZipReader::entryInfo(archive.get(), i, info)) != zipresult::Ok)
-            return reports.giveUp(platform::lastError(), result, "read zipfile-%d err = %d", i);
-        const std::string name = info.name;
-        if (!selected(staged, info.name))
-            continue;
-        const bool folder = isFolderEntry(info);
+    if (UnzipResult failure = checkRoom(job.destDir, contents.needed, reports))
+        return failure;
+
+    for (const SelectedEntry &entry : contents.entries) {
         bool put = false;
-        if (UnzipResult failure = reports.retry(
-                name, [&] { return ZipReader::extractEntry(archive.get(), i, name.c_str()); },
-                [] { return true; }, put))
+        const auto decode = [&] {
+            return ZipReader::extractEntry(archive.get(), entry.index, entry.name.c_str());
+        };
+        if (UnzipResult failure = reports.retry(entry.name, decode, [] { return true; }, put))
             return failure;
         int planned = -1;
         if (put) {
-            planned = transaction.plan(staged.root, name, folder);
+            planned = transaction.plan(staged.root, entry.name, entry.folder);
             // A name the update keeps for its own folders and journal.
             if (planned < 0) {
                 const uint32_t osError = platform::lastError();
-                listener.unzipFailed(job.destDir.c_str(), name.c_str(),
+                listener.unzipFailed(job.destDir.c_str(), entry.name.c_str(),
                                      EntryFailure{zipresult::UnsafeName, osError, true});
                 return reports.giveUp(osError, zipresult::UnsafeName, "upzip file err = %d");
             }
         }
-        staged.entries.push_back({i, name, planned});
+        staged.entries.push_back({entry.index, entry.name, planned});
     }
     return {};
 }
